Several shader tests pass in situations their comments and purpose say they rule out. The uniform packing test looks at the padding of one array slot out of four. It does not check that refused uniform writes leave the stored values alone, and after a device loss it compares a single float. The viewport clear test samples two pixels, so a clear that is one row or column off goes unnoticed. Switching back with handle -1 is not shown to flush. Make these tests fail when any of that breaks, and keep the existing checks. Only test code should be affected.

These tests are weaker than they look. Each one sets up the right situation and then inspects too little of the result, so a regression in the runtime could leave them green. The cause is mostly the same: a comment states a rule for a whole region or for every value, and the assertions below it sample only a part.

The clearest case is the array padding. The loop over `slot` and `c` checks the three components of all four slots, but the padding check after it reads only `a[3]`, although its comment speaks of each 16-byte slot. Suppose the packing code wrote 99 into `a[7]`, the padding of slot 1. The present lines pass, because nothing reads `a[7]`. If the padding check sits inside the slot loop as `a[slot * 4 + 3]`, the same fault fails and the message names slot 1. For slot 3 this reads `a[15]`, the gap between the end of the 60-byte array and the colour at byte 64, so it is still inside the buffer.

The refused array writes have a subtler problem. The calls with 15 and 2 floats pass `values`, the same numbers that the accepted call has just stored. A setter that copied some elements and then returned false would put back identical data, so even a comparison afterwards would show nothing. I therefore pass a second array filled with -1 to the refused calls and compare the stored floats before and after. With a partial write, the first stored float would turn from 1 into -1 and the comparison would fail.

The colour uniform needs the same care. After four components are set to 1, 2, 3 and 4 and then one component to 9, the comment says that the others keep theirs, yet only `c[0]` and `c[3]` are read. I add `c[1]` and `c[2]`, which must be 2 and 3. The comment on handle -1 also promises no harm to the stored values, so I take a copy before the refused handles -1 and 1000 and compare it with the stored values after them. The zero passed by those calls already differs from both the 9 at the start of the colour and the 1 at the start of the array.

These comparisons all need the same view of memory, so one small helper is justified. It copies 20 floats from the start of the array uniform, which covers the four array slots with their padding and then the colour. I use `UniformShadow` to find the address on every call, because a pointer kept across the device loss may be stale. If there is no shadow, the helper returns an empty vector. I assert the size of the first copy, so two empty results cannot count as equal. I could instead compare the shader's whole constant-buffer vector, but 80 bytes are what these two uniforms occupy, and a failure prints as readable floats.

The device loss section benefits most from that copy. At present it looks up the colour handle, reads `c[0]` and checks `ps`. A rebuild that restored the first colour component and lost the array would pass. Comparing all 20 floats with the copy taken before the loss closes that gap. The shader layer documents that handles stay valid and shadows keep their last values, so I also look up the array handle and the sampler register 3 again, and I check `vs` next to `ps`. The comment there mentions one handle and the pixel shader only, so it has to change with the checks.

For the viewport clear, the present samples are (3, 3) and (8, 8). The cleared area is columns 2 to 5 and rows 2 to 4, so neither sample lies on its edges or just outside them. A clear that also painted column 6 would turn (6, 3) blue, and the present lines would still pass. Walking the full 16 x 12 screen makes that pixel fail with its coordinates in the message. I prefer this to a handful of corner samples, because it also catches stray pixels elsewhere and costs only 192 comparisons. The two existing samples stay, since the first one explains why blue matters.

The last gap is the switch to handle -1. The test shows that setting the same shader twice leaves `VertexBuilder_FlushCount` at `afterFirst`, then checks only that no shader is current. Committing a shader is documented to flush the batch first, so that queued vertices draw with the shader that was current when they were added. If the switch back skipped the flush, those vertices would probably draw with the wrong program. The count must therefore exceed `afterFirst` once handle -1 is set. I ask for greater rather than exactly one more, because the earlier check in this test is just as loose and nested flushes are a detail of the builder.

None of this changes the runtime, and the new expectations follow from documented rules or from values the tests themselves store. What I still have to confirm by running the suite is that the refused array calls validate their size before copying, which their return value suggests but does not prove.

@@ -68,6 +68,18 @@
     GfxRegisterUserProgram(p);
 }
 
+// The first 80 bytes of the "Values" buffer above as 20 floats: the four array slots with their
+// padding, then the colour. `array` is the handle of the array uniform, which lies at the start of
+// the buffer. The address is looked up on each call; without a shadow the result is empty.
+std::vector<float> StoredValues(const ShaderEntry* e, int array) {
+    std::vector<float> out;
+    const uint8_t* bytes = UniformShadow(e->deviceShader, array);
+    if (!bytes) return out;
+    out.resize(20);
+    std::memcpy(out.data(), bytes, out.size() * sizeof(float));
+    return out;
+}
+
 // The order of the entries gives the handles the tests use as plain numbers: 0 sh_tint, 1
 // sh_broken, 2 sh_missing, 3 sh_packing. Add a new shader at the end and raise the count expected
 // by the first test.
@@ -202,6 +214,8 @@
     Call("shader_set", {RValue(0.0)});
     EXPECT_EQ(VertexBuilder_FlushCount(), afterFirst);
     Call("shader_set", {RValue(-1.0)});
+    // Going back to the built-in pair is a change of shader, so the batch is flushed for it too.
+    EXPECT_GT(VertexBuilder_FlushCount(), afterFirst);
     EXPECT_EQ(g_CurrentShader, nullptr);
     EXPECT_EQ(Call("shader_current", {}).real(), -1);
 }
@@ -268,29 +282,44 @@
     // component 1 must hold a[9] = 2 * 3 + 1 + 1 = 8.
     ASSERT_TRUE(D3DShader_SetUniformFloatArray(array, 12, values));
     const auto* a = reinterpret_cast<const float*>(UniformShadow(e->deviceShader, array));
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < 4; ++slot) {
         for (int c = 0; c < 3; ++c) EXPECT_EQ(a[slot * 4 + c], float(slot * 3 + c + 1)) << slot;
-    EXPECT_EQ(a[3], 0.0f);   // the padding of each 16-byte slot is left alone
+        EXPECT_EQ(a[slot * 4 + 3], 0.0f) << slot;   // the padding of each 16-byte slot is left alone
+    }
     // Fifteen floats match the declared 60 bytes but are still refused, since the four elements
     // take only 12 * 4 = 48 bytes of data. Two floats do not even fill one 12-byte element.
-    EXPECT_FALSE(D3DShader_SetUniformFloatArray(array, 15, values));   // 60 bytes: too much
-    EXPECT_FALSE(D3DShader_SetUniformFloatArray(array, 2, values));    // 8 bytes: too little
+    // The refused numbers differ from the stored ones, so that a partial write would show.
+    float refused[15];
+    for (float& v : refused) v = -1.0f;
+    const std::vector<float> packed = StoredValues(e, array);
+    ASSERT_EQ(packed.size(), 20u);
+    EXPECT_FALSE(D3DShader_SetUniformFloatArray(array, 15, refused));   // 60 bytes: too much
+    EXPECT_FALSE(D3DShader_SetUniformFloatArray(array, 2, refused));    // 8 bytes: too little
+    EXPECT_EQ(StoredValues(e, array), packed);
 
     ASSERT_TRUE(D3DShader_SetUniformF(colour, 4, 1, 2, 3, 4));
     ASSERT_TRUE(D3DShader_SetUniformF(colour, 1, 9, 0, 0, 0));   // one component: the others keep theirs
     const auto* c = reinterpret_cast<const float*>(UniformShadow(e->deviceShader, colour));
     EXPECT_EQ(c[0], 9.0f);
+    EXPECT_EQ(c[1], 2.0f);
+    EXPECT_EQ(c[2], 3.0f);
     EXPECT_EQ(c[3], 4.0f);
     // -1 is what a failed lookup returns, so setting a uniform that was not found is refused
     // without harm to the stored values.
+    const std::vector<float> stored = StoredValues(e, array);
     EXPECT_FALSE(D3DShader_SetUniformF(-1, 1, 0, 0, 0, 0));
     EXPECT_FALSE(D3DShader_SetUniformF(1000, 1, 0, 0, 0, 0));
-
-    // After the loss the same handle must still name the uniform, its stored value must be kept
-    // and the pixel shader must exist again. The shadow address is fetched anew, so the check does
-    // not rely on the old one.
+    EXPECT_EQ(StoredValues(e, array), stored);
+
+    // After the loss the same handles must still name the uniforms, the sampler must keep its
+    // register, the stored values of both uniforms must be kept and both programs must exist
+    // again. The shadow address is fetched anew, so the check does not rely on the old one.
     GR_D3D_HandleDeviceLost();
+    EXPECT_EQ(D3DShader_FindUniform(e, "u_vArray"), array);
     EXPECT_EQ(D3DShader_FindUniform(e, "u_vColour"), colour);
+    EXPECT_EQ(D3DShader_FindSampler(e, "s_Extra"), 3);
+    EXPECT_EQ(StoredValues(e, array), stored);
+    EXPECT_NE(D3DShader_Get(e->deviceShader)->vs, nullptr);
     c = reinterpret_cast<const float*>(UniformShadow(e->deviceShader, colour));
     EXPECT_EQ(c[0], 9.0f);
     EXPECT_NE(D3DShader_Get(e->deviceShader)->ps, nullptr);
@@ -356,4 +385,12 @@
     const std::vector<uint32_t> s = Screen::Read();
     EXPECT_EQ(Screen::At(s, 3, 3), Rgba(0, 0, 255, 255));   // not tinted to nothing by the user shader
     EXPECT_EQ(Screen::At(s, 8, 8), Screen::kBlack);
-}
+    // The viewport's columns are 2 to 5 and its rows 2 to 4. The whole screen is compared, so a
+    // clear that is one row or column too large or too small fails as well.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool in = x >= 2 && x < 6 && y >= 2 && y < 5;
+            const uint32_t want = in ? Rgba(0, 0, 255, 255) : Screen::kBlack;
+            ASSERT_EQ(Screen::At(s, x, y), want) << x << "," << y;
+        }
+}
